When a captured frame is wrong, the end-to-end run tests say too little about it. The checks that two runs capture identical frames compare whole PNG files as strings, so a failure prints raw picture bytes. The comparison with the golden picture only reports that a flag is false, and the captures vanish with the test's folder. A failure should state how many pixels differ and leave a picture of both frames and their differences in the system's temporary folder. An unreadable picture should be reported with its path. What counts as a pass must stay the same.

The two frame loops read each captured PNG into a string and pass both strings to EXPECT_EQ. That is the right condition, because the promise is identical files byte for byte. It is a poor report, because gtest prints both operands when they are unequal. These operands are compressed picture data of more than 1000 bytes each, so the one useful part, the frame's name, follows a flood of escaped bytes.

The golden comparison has the opposite problem. It asks ImageComparison for a result and looks only at matches, so a failure says that an expression is false. The result also holds differingPixels, totalPixels and sameSize, and those are the numbers that separate a slight driver difference from a camera in the wrong place.

In both cases the evidence is then lost. I know that the TempDir helper removes its folder with its contents when the object goes out of scope, so the captures are gone once the test ends. Whoever looks into a failure has to repeat the run and save the frames by hand.

The tools for a better report already exist. ImageComparison has sideBySide, which puts the reference, the candidate and a map of the differences next to each other, and PngFile can write the result. These tests only have to call them when a check fails, so nothing in the program itself needs to change.

I keep the byte comparison as the condition for identical frames. Replacing it with a pixel comparison at tolerance 0 would be weaker, because ImageComparison ignores alpha and says nothing about the encoding of the file. So sameFrame first compares the two files as strings and succeeds only when they are equal. It decodes them only after that comparison has failed, purely to explain the failure.

This order leaves one odd case: the files can differ while no red, green or blue value does. The message then says that the frame differs and that 0 of its pixels differ by more than 0 in red, green or blue. That is accurate, and it points at alpha or the encoding. Since sameFrame returns a failure there whatever the pixel count is, the case cannot slip through as a pass.

Two missing files would also compare as equal, because readFile returns an empty string for a file that it cannot read. The check that the first run's file is larger than 1000 bytes covers that today, so I keep it in both loops. If only one file is missing, the strings differ, and readPicture then reports the path that could not be read.

The golden part reads three pictures with one shared error string and prints that string if any of them is absent. The message need not say which picture failed, and if two reads fail, the later reason probably replaces the earlier one. With readPicture each failed read adds its own failure with the path and the reason. The assertion that all three pictures are present still stops the test before any of them is dereferenced.

For the golden checks I leave the conditions as they are and stream describeDifference into them. Gtest evaluates the streamed part only when the check fails, so a passing run writes no picture there. This matters most for the check that the first frame does not match the golden one. A helper that saved a picture whenever two pictures differ would write one on every good run, since that difference is exactly what the check wants.

Two examples show the effect. Suppose a single pixel of frame-61.png has another red value in the second run. The present loop fails and prints both files as text. The new one fails with "frame-61.png differs: 1 of 1048576 pixels differ by more than 0 in red, green or blue" and the path of the saved picture, given that the frame is 1024 by 1024. For the golden comparison, the tolerance is 24 and the largest share is 0.005, so 5242 differing pixels still pass and 5243 fail. Today that failure shows no number at all, while the new message gives 5243 of 1048576.

The saved picture has to outlive the test, so it goes directly into the system's temporary folder and not into the test's own. Its name contains the running test's name and the frame, which keeps different tests from overwriting each other's pictures. Within the scripted flight, frame-1.png and frame-61.png take part in the comparison of the two runs as well as in the golden checks. The golden pictures therefore get the prefix golden-, or the second failure would replace the picture of the first.

A saved picture stays until a later failure of the same check replaces it. I accept that, because a person should be able to open it after the run. If it cannot be written, the message gives the path and the reason instead, and the original failure stands. Pictures of different sizes have no meaningful pixel count, so the message gives both sizes in that case.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no run of the program. It writes the same 2 by 2 picture into two folders and expects sameFrame to succeed. Then it changes one red value from 255 to 254 in the second picture and expects a failure whose message contains "1 of 4 pixels" and the path of the saved picture.

The same test reads the saved picture back and removes it, so a passing run leaves nothing behind. I check only that it is at least 6 pixels wide and 2 high, which follows from three 2 by 2 pictures side by side. An exact width would depend on whether sideBySide puts a gap between them, and that is not something these tests should fix.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
 
+using ox::image::ImageComparison;
+using ox::image::PngFile;
+using ox::image::rgba_image_t;
 using ox::test::commandOutput;
 using ox::test::readFile;
 
@@ -74,6 +78,88 @@
     return std::regex_search(log, match, destroy) ? match[1].str() : std::string();
 }
 
+// Where the running test leaves the picture of a failed comparison: outside
+// its own folder, which is removed when the test ends.
+std::filesystem::path keptPicture(const std::string& name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("vexel-" + test + "-" + name);
+}
+
+// The picture in `path`; nothing, and a failure that names the file, when it
+// cannot be read.
+std::optional<rgba_image_t> readPicture(const std::filesystem::path& path) {
+    std::string error;
+    auto picture = PngFile::read(path, error);
+    if (!picture) {
+        ADD_FAILURE() << path.string() << ": " << error;
+    }
+    return picture;
+}
+
+// For a failure message: how much the pictures differ, and the file in which
+// both are left side by side with the map of their differences.
+std::string describeDifference(const ImageComparison& comparison, const rgba_image_t& reference,
+                               const rgba_image_t& candidate, const std::string& name) {
+    const auto size = [](const rgba_image_t& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    const ImageComparison::result_t result = comparison.compare(reference, candidate);
+    std::string text = "the sizes are " + size(reference) + " and " + size(candidate);
+    if (result.sameSize) {
+        text = std::to_string(result.differingPixels) + " of " +
+               std::to_string(result.totalPixels) + " pixels differ by more than " +
+               std::to_string(comparison.tolerance) + " in red, green or blue";
+    }
+    const std::filesystem::path kept = keptPicture(name);
+    std::string error;
+    if (!PngFile::write(kept, comparison.sideBySide(reference, candidate), error)) {
+        return text + "; " + kept.string() + " cannot be written: " + error;
+    }
+    return text + "; see " + kept.string();
+}
+
+// Whether `frame` is the same file, byte for byte, in both capture folders.
+testing::AssertionResult sameFrame(const std::filesystem::path& first,
+                                   const std::filesystem::path& second, const std::string& frame) {
+    if (readFile(first / frame) == readFile(second / frame)) {
+        return testing::AssertionSuccess();
+    }
+    const auto reference = readPicture(first / frame);
+    const auto candidate = readPicture(second / frame);
+    if (!reference || !candidate) {
+        return testing::AssertionFailure() << frame << " is not readable in both folders";
+    }
+    return testing::AssertionFailure()
+           << frame << " differs: "
+           << describeDifference(ImageComparison{}, *reference, *candidate, frame);
+}
+
+TEST(DeterministicRunGLTest, ADifferingFrameIsReportedByItsPixelsWithAPictureOfBoth) {
+    ox::test::TempDir dir;
+    rgba_image_t picture{2, 2, {}};
+    picture.pixels.assign(16, 255);
+    std::string error;
+    for (const std::string run : {"a", "b"}) {
+        std::filesystem::create_directory(dir / run);
+        ASSERT_TRUE(PngFile::write(dir / run / "frame-1.png", picture, error)) << error;
+    }
+    EXPECT_TRUE(sameFrame(dir / "a", dir / "b", "frame-1.png"));
+
+    picture.pixels[0] = 254;
+    ASSERT_TRUE(PngFile::write(dir / "b" / "frame-1.png", picture, error)) << error;
+    const testing::AssertionResult result = sameFrame(dir / "a", dir / "b", "frame-1.png");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::filesystem::path kept = keptPicture("frame-1.png");
+    EXPECT_NE(message.find("1 of 4 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
+    const auto shown = readPicture(kept);
+    std::filesystem::remove(kept);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GE(shown->width, 6);
+    EXPECT_GE(shown->height, 2);
+}
+
 TEST(DeterministicRunGLTest, ScriptedFlightLandsWhereTheControlsSayAndRepeatsByteForByte) {
     ox::test::TempDir dir;
     ox::test::copyRepositoryShaders(dir.path());
@@ -93,23 +179,23 @@
             << lastTitle(readFile(dir / "vexel.log"));
     }
     for (const char* frame : {"frame-1.png", "frame-61.png"}) {
-        const std::string first = readFile(dir / "a" / frame);
-        EXPECT_GT(first.size(), 1000u) << frame;
-        EXPECT_EQ(first, readFile(dir / "b" / frame)) << frame << " differs between two runs";
+        EXPECT_GT(readFile(dir / "a" / frame).size(), 1000u) << frame;
+        EXPECT_TRUE(sameFrame(dir / "a", dir / "b", frame));
     }
 
     // The capture shows the same place as the golden flight's frame after T.
-    std::string error;
-    const auto start = ox::image::PngFile::read(dir / "a" / "frame-1.png", error);
-    const auto moved = ox::image::PngFile::read(dir / "a" / "frame-61.png", error);
-    const auto golden = ox::image::PngFile::read(
-        std::filesystem::path(OX_GOLDEN_DIR) / "after-t-60-frames.png", error);
-    ASSERT_TRUE(start && moved && golden) << error;
+    const auto start = readPicture(dir / "a" / "frame-1.png");
+    const auto moved = readPicture(dir / "a" / "frame-61.png");
+    const auto golden =
+        readPicture(std::filesystem::path(OX_GOLDEN_DIR) / "after-t-60-frames.png");
+    ASSERT_TRUE(start && moved && golden);
     EXPECT_EQ(moved->width, 1024);
     EXPECT_EQ(moved->height, 1024);
-    const ox::image::ImageComparison comparison{24, 0.005};
-    EXPECT_TRUE(comparison.compare(*golden, *moved).matches);
-    EXPECT_FALSE(comparison.compare(*golden, *start).matches);
+    const ImageComparison comparison{24, 0.005};
+    EXPECT_TRUE(comparison.compare(*golden, *moved).matches)
+        << describeDifference(comparison, *golden, *moved, "golden-frame-61.png");
+    EXPECT_FALSE(comparison.compare(*golden, *start).matches)
+        << describeDifference(comparison, *golden, *start, "golden-frame-1.png");
 }
 
 // The headless back end draws the golden flight, mouse look, outlines and
@@ -133,9 +219,8 @@
 
     for (const char* frame :
          {"frame-1.png", "frame-62.png", "frame-64.png", "frame-65.png", "frame-90.png"}) {
-        const std::string drawn = readFile(dir / "windowed" / frame);
-        EXPECT_GT(drawn.size(), 1000u) << frame;
-        EXPECT_EQ(drawn, readFile(dir / "headless" / frame)) << frame << " differs";
+        EXPECT_GT(readFile(dir / "windowed" / frame).size(), 1000u) << frame;
+        EXPECT_TRUE(sameFrame(dir / "windowed", dir / "headless", frame));
     }
     // The title is computed as usual and reaches the log; only the frame rate
     // in it is measured, so the rest must agree.
